The hostile-input CLI test checks a successful `render` only by its exit code and peak memory, so a render that exits 0 but writes a truncated picture, or none, would pass. It also tries only one drawing far above the 8388608-pixel limit and one comfortably below it, so the limit could shift without a failure. The test should confirm that each successful render writes a PNG of the expected width and height. It should also cover the nearest part sizes on both sides of the limit, for a square part and for a very wide one.

The table in `HostileInputsStayWithinTheirBoundAndSayWhatTheyFound` has one successful render, the `largest` part of 255 by 255 grid steps. Its row expects exit code 0 and a peak of at most the dump's peak plus `image + 4 * kMiB`, and its `said` list is empty. The loop therefore checks the exit code and the memory for that row and nothing else. If the program returned 0 after writing a smaller picture, it would use less memory, and the test would pass all the more easily.

The refusal side is just as loose. The only refused part is `big`, whose drawing is 32761 x 32761 pixels, more than a billion, while the message gives the limit as 8388608. The accepted drawing of 2671 x 2671 has 7134241 pixels. Between these two, the limit could move a long way, or become a limit on the side instead of the area, and both rows would still give the expected result.

The sizes on either side of the limit follow from the renderer's own rule. `SymbolRenderer` makes a drawing ten pixels per grid step plus 121, and it accepts a width and height whose product is at most `kMaxDrawingPixels`, which is 8388608. A square part of 277 steps gives 2891 x 2891, or 8357881 pixels, which fits. At 278 steps the drawing is 2901 x 2901, or 8415801 pixels, which does not. These are neighbouring sizes, so for a square part the limit is held as tightly as whole grid steps allow.

A square pair alone would not tell a limit on area from a limit on side length, so I also want a wide part. The `big` case already uses a width of 3264 steps, which draws 32761 pixels wide, so I can reuse that width. With 13 steps of height the drawing is 32761 x 251, or 8223011 pixels, and should be written. With 14 steps it is 32761 x 261, or 8550621 pixels, and should be refused. A check that rejected long sides would fail on the first of these, and one that let thin drawings through would fail on the second.

To know what was written, the test has to look at the output file. A PNG starts with an 8-byte signature, followed by the length and name of the IHDR chunk, then the width and height as big-endian 32-bit numbers at offsets 16 and 20. Reading 24 bytes is enough, so a small fixture helper can do it without an image library. It returns the size as text such as `2671 x 2671`, the same form the refusal message uses, and `no PNG` when the file is missing, too short or has the wrong signature. A failed comparison then explains itself.

This check covers the dimensions and not the pixels. Decoding the image would need an inflater in the test, and comparing drawn symbols is a different job from keeping hostile inputs within bounds. The header is what separates a full-size picture from a smaller one or none, and that is the gap here.

Every render row writes to the same `png` path, so a picture left by an earlier row could be read as a later one's. I remove the file just before each measured run, so whatever the helper reads comes from that run. I do not assert that a refused render leaves no file: it probably does not create one, but that is a separate promise and still has to be checked.

The expected size belongs in the table as one more field with an empty default, so the `check` and `clip-decode` rows stay as they are and skip the comparison. The memory allowance for the image is currently a single number computed for 2671 x 2671. It becomes a small function of width and height, so each successful render is held to its own picture: 3 bytes per pixel, in kilobytes, plus the same 4 MiB. The value for `largest` does not change. The refused parts take factor 2 and no extra, as `big` does.

Two smaller things need to follow. The trace text joins the first and last arguments, and for a render the last one is always the output path, so six render rows would read alike in a failure. Including the second argument names the library. The comment above the test says each input once cost gigabytes or minutes, which is not something I can claim for the parts near the limit, so it has to make an exception for them.

With these rows, a run that exits 0 for `largest` but writes a 1 x 1 picture passes today and fails afterwards, because `1 x 1` is not `2671 x 2671`. If the limit were lowered to 8000000 pixels, today's rows would still see `largest` accepted, whereas the 2891 x 2891 part would be refused and its exit code would no longer be 0. The expected values are written as literals rather than computed through `SymbolRenderer`, so an error in its size formula cannot alter the expectation as well.

@@ -41,6 +41,22 @@
     return path.string();
   }
 
+  // The size of the PNG at `path` as "width x height", read from its header:
+  // the 8-byte signature, the length and name of the IHDR chunk, then both
+  // sizes, big-endian. "no PNG" when the file is missing or is something else.
+  static std::string PngSize(const std::string& path) {
+    std::string header(24, '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(header.data(), static_cast<std::streamsize>(header.size()))) return "no PNG";
+    if (header.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 || header.compare(12, 4, "IHDR") != 0) return "no PNG";
+    const auto big32 = [&header](size_t at) {
+      unsigned long value = 0;
+      for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(header[at + i]);
+      return value;
+    };
+    return std::to_string(big32(16)) + " x " + std::to_string(big32(20));
+  }
+
   CliRun Run(const std::vector<std::string>& args, const std::string& stdoutPath = {}, long limit = 0) {
     return RunCli(args, dir_, stdoutPath, limit);
   }
@@ -48,7 +64,8 @@
   fs::path dir_;
 };
 
-// Each input once cost gigabytes or minutes after it was read. Now a check
+// Each input but the parts on either side of the render's pixel limit once
+// cost gigabytes or minutes after it was read. Now a check
 // peaks at most at twice what dump needs for the same file (dump holds the
 // library and its whole JSON), a render at dump's peak plus its image, and
 // a clipboard block at the decoder's bound for its size.
@@ -62,7 +79,15 @@
   const std::string shared = Write("shared.bin", sharedBlock);
   const std::string png = (dir_ / "out.png").string();
   constexpr long kMiB = 1024;
-  const long image = 3 * 2671 * 2671 / 1024;
+  // The limit counts pixels, not sides. One grid step more takes the largest
+  // square drawing within it from 2891 x 2891 to 2901 x 2901, and the tallest
+  // one of the widest part from 32761 x 251 to 32761 x 261.
+  const std::string square = Write("square.LB3", TextPartOfSize(277, 277));
+  const std::string past = Write("past.LB3", TextPartOfSize(278, 278));
+  const std::string wide = Write("wide.LB3", TextPartOfSize(3264, 13));
+  const std::string widePast = Write("widepast.LB3", TextPartOfSize(3264, 14));
+  // Kilobytes of an RGB image.
+  const auto image = [](long width, long height) { return 3 * width * height / 1024; };
   const long strings = static_cast<long>((size_t{16} << 20) + 16 * sharedBlock.size()) / 1024;
   const struct {
     std::vector<std::string> args;
@@ -71,6 +96,7 @@
     long extraKilobytes;
     int exitCode;
     std::vector<std::string> said;  // on stdout or stderr
+    std::string drawn = {};         // the size of the PNG written, or empty to skip
   } cases[] = {
       {{"check", "--json", pins72}, pins72, 2, 0, 1, {"\"omitted\":{\"pins_at_one_position\":2999}"}},
       {{"check", pins432}, pins432, 2, 0, 1, {"ほか 35399 件 (同じ種類の問題は 1000 件まで挙げます)"}},
@@ -86,7 +112,21 @@
        0,
        1,
        {big + ": \"BIG\" is too large to render: its drawing is 32761 x 32761 pixels, more than 8388608"}},
-      {{"render", largest, "BIG", png}, largest, 1, image + 4 * kMiB, 0, {}},
+      {{"render", largest, "BIG", png}, largest, 1, image(2671, 2671) + 4 * kMiB, 0, {}, "2671 x 2671"},
+      {{"render", square, "BIG", png}, square, 1, image(2891, 2891) + 4 * kMiB, 0, {}, "2891 x 2891"},
+      {{"render", past, "BIG", png},
+       past,
+       2,
+       0,
+       1,
+       {past + ": \"BIG\" is too large to render: its drawing is 2901 x 2901 pixels, more than 8388608"}},
+      {{"render", wide, "BIG", png}, wide, 1, image(32761, 251) + 4 * kMiB, 0, {}, "32761 x 251"},
+      {{"render", widePast, "BIG", png},
+       widePast,
+       2,
+       0,
+       1,
+       {widePast + ": \"BIG\" is too large to render: its drawing is 32761 x 261 pixels, more than 8388608"}},
       {{"clip-decode", shared},
        "",
        1,
@@ -95,12 +135,16 @@
        {shared + ": not a valid part clipboard block: 文字列が合計"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args.back());
+    SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args.back());
     const CliRun reference =
         c.reference.empty() ? Run({"--version"}) : Run({"dump", c.reference}, "/dev/null");
     ASSERT_EQ(reference.exitCode, 0) << reference.err;
+    fs::remove(png);  // a picture found below is this run's own
     const CliRun run = Run(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    if (!c.drawn.empty()) {
+      EXPECT_EQ(PngSize(png), c.drawn);
+    }
     for (const std::string& text : c.said)
       EXPECT_NE((run.out + run.err).find(text), std::string::npos) << text << "\n" << run.err;
     if (!kSanitized) {
